EncodeState silently loses the end of a flash image shorter than the device whose length is not a multiple of the page size: written bytes in that last partial page come back erased. Save them too, so such an image survives a round trip, without changing the file format.

WrittenPages only visits an address while address + kPageSize still fits inside the flash vector, so a last piece shorter than a page is never compared with the erased pattern and never gets an entry. EncodeState writes entries only for the addresses it receives, and nothing reports the loss. LastingMemory starts with a flash of kFlashSize bytes, which is a whole number of pages, so the default case is fine. But flash is a public vector, and a shorter image assigned to it is accepted without complaint.

For example, take a flash of 300 bytes, all 0xFF except byte 299, which is 0x42. Today page 0 is found erased, address 256 fails the loop condition because 512 is greater than 300, and the flash section ends up with an empty payload. With the change, address 256 is visited, its 44 bytes are compared, and the page is listed. Its entry holds those 44 bytes followed by 212 bytes of 0xFF. If all 300 bytes are 0xFF, the tail counts as erased and the section stays empty, as it is now.

The format knows only whole pages, so I fill the rest of the tail's entry with kErasedByte instead of storing a shorter entry. The fill has to be explicit, because BeginSection grows the buffer with resize, which leaves zeros there, and those would look like programmed cells. IsErased also has to take a length, since comparing a full page at the tail would read past the end of the vector. One helper gives the number of flash bytes on a page to both the scan and the copy, so the two cannot disagree. Padding a copy of the whole flash before encoding would also work, but it would duplicate the image just to handle its last page.

For a full-size flash every page still has 256 bytes and the fill has length zero, so the encoded bytes stay the same. A vector longer than kFlashSize is still not a valid image: a written tail beyond the device now gets an entry, as whole pages out there already do, and decoding should refuse that address. A test should encode the 300-byte image, decode it, and check for 0x42 at byte 299 and 0xFF from byte 300 on. A second case with an erased tail should produce the same bytes as an empty flash.

@@ -23,9 +23,10 @@
 constexpr std::uint8_t kErasedByte = 0xFF;
 
 // One compare per page rather than a loop per byte: a flash image has 4096 pages to look at.
-bool IsErased(const std::uint8_t* page) {
+// size is at most kPageSize, and less only for a short tail.
+bool IsErased(const std::uint8_t* page, std::size_t size) {
     static const std::array<std::uint8_t, sf::kPageSize> erased = LastingMemory::Erased<sf::kPageSize>();
-    return std::memcmp(page, erased.data(), sf::kPageSize) == 0;
+    return std::memcmp(page, erased.data(), size) == 0;
 }
 
 // Appends a section header and returns where its payload starts.
@@ -39,12 +40,18 @@
     return at + sf::kSectionHeaderSize;
 }
 
+// How many bytes of the flash lie on the page at address, which must be inside the flash.
+std::size_t BytesOnPage(const std::vector<std::uint8_t>& flash, std::size_t address) {
+    const std::size_t left = flash.size() - address;
+    return left < sf::kPageSize ? left : sf::kPageSize;
+}
+
 // The addresses come out in ascending order, which DecodeFlash insists on. A tail shorter than a
-// page is not looked at.
+// page counts as a page of its own.
 std::vector<std::size_t> WrittenPages(const std::vector<std::uint8_t>& flash) {
     std::vector<std::size_t> pages;
-    for (std::size_t address = 0; address + sf::kPageSize <= flash.size(); address += sf::kPageSize)
-        if (!IsErased(flash.data() + address)) pages.push_back(address);
+    for (std::size_t address = 0; address < flash.size(); address += sf::kPageSize)
+        if (!IsErased(flash.data() + address, BytesOnPage(flash, address))) pages.push_back(address);
     return pages;
 }
 
@@ -145,7 +152,10 @@
     std::size_t entry = BeginSection(out, sf::kFlashTag, pages.size() * sf::kPageEntrySize);
     for (std::size_t address : pages) {
         platform::WriteLe32(out.data() + entry + sf::kPageAddressAt, static_cast<std::uint32_t>(address));
-        std::memcpy(out.data() + entry + sf::kPageDataAt, memory.flash.data() + address, sf::kPageSize);
+        const std::size_t size = BytesOnPage(memory.flash, address);
+        std::memcpy(out.data() + entry + sf::kPageDataAt, memory.flash.data() + address, size);
+        // The file holds whole pages only, so a short tail is filled up with erased bytes.
+        std::memset(out.data() + entry + sf::kPageDataAt + size, kErasedByte, sf::kPageSize - size);
         entry += sf::kPageEntrySize;
     }
 
